A long MIDI message has to leave completely within a single send timeout. With the service's default of ten seconds, a system-exclusive block of 40000 bytes cannot get through a port that runs at the classic MIDI cable rate. The send is cancelled and reported as a failure although the device was taking bytes all the time.

Large blocks should go through as long as the device keeps accepting data, while a device that stops taking bytes should still be given up after one timeout. Callers should expect that sending a large message may now last longer than the timeout in total.

SendLong hands the whole message to the driver as one MidiBuffer. It sets header.length to the full length, turns mSendLight red, calls driver.SendLong and then waits once for GetComm().GetSendTimeout(). If the light is not green by then, the status becomes kMidiError, UnprepareOutputBuffer cancels what is still under way, and the caller gets kFailure. The timeout therefore limits the duration of the whole message, although its useful purpose is to detect a device that has stopped taking bytes.

The two differ as soon as the message is large enough. A classic MIDI cable runs at 31250 baud with ten bits per byte, which is 3125 bytes per second. LMidiComm uses a default timeout of 10000 ms, so about 31250 bytes is the most that can leave in time at that rate. A message of 40000 bytes needs 12.8 seconds. Under the present code, the wait ends at 10 seconds, the rest is cancelled and the result is kFailure, even though nothing was wrong with the device. Sending it again fails in the same way.

The simplest remedy would be a larger timeout, or one computed from the length. I don't want either. A larger constant makes every send to a dead device slower to fail, and it only moves the size limit. A computed timeout would let a stuck device hold a large message for its entire theoretical duration: a megabyte would wait for more than five minutes before anyone learned that the device had stopped. It would also ignore a deliberately short timeout passed to the service.

Instead I split the message into pieces and give each piece the existing timeout. The driver's contract allows this, because SendLong takes effect in the order of the calls and kLongDone follows when the bytes have left. System-exclusive data has no required timing between its bytes, so a short pause between two pieces is harmless to the format. A block that starts with a data byte is also acceptable as a long send: the comment on IsShortMessage says that everything that is not a short message, a lone data byte included, goes as a block of bytes.

For the piece size I choose 16 * 1024 bytes. At 3125 bytes per second, a full piece takes about 5.2 seconds, which leaves almost half of the default timeout as a margin. I keep the size fixed rather than deriving it from the timeout, because a service with a very short timeout would otherwise chop even small messages into tiny blocks. The consequence is that a service configured with a timeout below roughly five seconds can still time out on a full piece at cable speed. That is no worse than today, since the same bytes would already be too slow as part of one send.

With the new code, the 40000 bytes become pieces of 16384, 16384 and 7232 bytes. At cable speed they take about 5.2, 5.2 and 2.3 seconds, each within its own ten seconds, and SendLong returns 40000. A six-byte message makes one pass through the loop, with the same prepare, send, wait and unprepare calls and the same header values as now, and returns 6. I use a do-while loop so that a zero length, should one ever arrive here, still reaches the driver once as it does at present.

Failure must stop the message at once. If the device stalls during the second piece, the wait for that piece expires, the piece is unprepared, and SendLong returns kFailure without trying the third. The caller learns of it one timeout after that piece was queued. As with a timeout today, the device may then have received part of the message. An error from PrepareOutputBuffer, SendLong or UnprepareOutputBuffer also leads to kFailure, so a refused piece is never counted as sent.

Closing the port from another thread needs care, because there are now moments between pieces. CloseDevice closes the handle and turns the light green, which releases a waiting sender. If SendLong read GetHandle() again for each piece, a port that had been reopened in the meantime could receive the tail of an old message. I therefore read the handle once, before the loop. Handle values are never reused in a process, so the driver refuses the remaining pieces with kMidiInvalidHandle. A comment in CloseDevice should say so.

The red and green order of mSendLight stays as it is, but per piece: red before SendLong, because a device may complete the send before that call returns, and green after UnprepareOutputBuffer. OnLongDone now reports the end of a piece rather than of a message. The handling of one piece fits a file-local function that receives the driver, handle, light and timeout, so the class declaration does not change. The comment on kSendTimeoutMs, which speaks of a send waiting for its bytes, becomes slightly loose for messages above the piece size and deserves a later rewording.

A test should use a driver that completes each long send after a delay, with a timeout longer than one piece but shorter than the whole message, and expect the full length and the bytes in order. A second test should let the driver stop answering at the second piece and expect kFailure with no third call. Lengths of 16384 and 16385 should give one and two sends. Closing the port between two pieces should end in kFailure, even when the port is opened again at once.

@@ -4,14 +4,45 @@
 
 #include "TFFramework/Midi/MidiComm.h"
 #include "TFFramework/Midi/MidiMessageLength.h"
+#include "TFFramework/Threads/TrafficLight.h"
 #include "TFFramework/Utilities/Storage/CaseTable.h"
 
 namespace TF {
 
 namespace {
 
+// A long message goes to the driver in pieces of at most this size, and the send timeout holds
+// for each piece. A MIDI cable carries 3125 bytes a second: a full piece takes about 5 seconds.
+constexpr std::int32_t kPieceBytes = 16 * 1024;
+
 TFRESULT ResultOf(Platform::MidiStatus status, std::int32_t length) {
   return status == Platform::kMidiOk ? length : kFailure;
+}
+
+// The header, not yet prepared, of the piece that begins at offset.
+Platform::MidiBuffer PieceAt(const char* bytes, std::int32_t length, std::int32_t offset) {
+  Platform::MidiBuffer header;
+  header.data = const_cast<char*>(bytes + offset);
+  header.length = static_cast<std::uint32_t>(std::min(length - offset, kPieceBytes));
+  header.recorded = header.length;
+  return header;
+}
+
+// Sends one piece and waits, at most timeout milliseconds, until its bytes have left.
+Platform::MidiStatus SendPiece(Platform::MidiDriver& driver, Platform::MidiHandle handle,
+                               Platform::MidiBuffer& header, TrafficLight& light,
+                               std::uint32_t timeout) {
+  Platform::MidiStatus status = driver.PrepareOutputBuffer(handle, header);
+  if (status != Platform::kMidiOk) return status;
+  light.SetRed();
+  status = driver.SendLong(handle, header);
+  if (status == Platform::kMidiOk && light.Wait(timeout) != kWaitSignalled) {
+    status = Platform::kMidiError;
+  }
+  // Header and bytes are the caller's: the driver must have let go of them before this returns.
+  const Platform::MidiStatus outcome = driver.UnprepareOutputBuffer(handle, header);
+  light.SetGreen();
+  return status == Platform::kMidiOk ? outcome : status;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
   if (!handle) return;
   GetDriver().CloseOutput(handle);
   SetHandle(nullptr);
-  // A send of another thread that this cut off gets no answer from the driver any more.
+  // A send of another thread that this cut off gets no answer from the driver any more. The
+  // pieces that it has left go to the old handle, where the driver refuses them.
   mSendLight.SetGreen();
 }
 
@@ -70,26 +102,22 @@
 }
 
 TFRESULT LMidiRenderPort::SendLong(const char* bytes, std::int32_t length) {
+  // Read once: the rest of a message must not go to a device that was opened in between.
   const Platform::MidiHandle handle = GetHandle();
-  Platform::MidiDriver& driver = GetDriver();
-  Platform::MidiBuffer header;
-  header.data = const_cast<char*>(bytes);
-  header.length = static_cast<std::uint32_t>(length);
-  header.recorded = header.length;
-  Platform::MidiStatus status = driver.PrepareOutputBuffer(handle, header);
-  if (status != Platform::kMidiOk) return kFailure;
-  mSendLight.SetRed();
-  status = driver.SendLong(handle, header);
-  if (status == Platform::kMidiOk && mSendLight.Wait(GetComm().GetSendTimeout()) != kWaitSignalled) {
-    status = Platform::kMidiError;
-  }
-  // Header and bytes are the caller's: the driver must have let go of them before this returns.
-  const Platform::MidiStatus outcome = driver.UnprepareOutputBuffer(handle, header);
-  mSendLight.SetGreen();
-  return ResultOf(status == Platform::kMidiOk ? outcome : status, length);
+  const std::uint32_t timeout = GetComm().GetSendTimeout();
+  std::int32_t sent = 0;
+  do {
+    Platform::MidiBuffer header = PieceAt(bytes, length, sent);
+    if (SendPiece(GetDriver(), handle, header, mSendLight, timeout) != Platform::kMidiOk) {
+      return kFailure;
+    }
+    sent += static_cast<std::int32_t>(header.length);
+  } while (sent < length);
+  return length;
 }
 
 void LMidiRenderPort::OnLongDone() {
+  // One piece has left; SendLong goes on with the next, if there is one.
   mSendLight.SetGreen();
 }
 
